The QNDevice tests are meant to prove that two records describe the same drive exactly when their identity bytes are equal, but a wrong comparison could still pass them. The matching records differ only in vendor and CD features, and the "same names, other identity" record differs in CD features too. A variant holding a record with another identity is not tried, nor are identities that differ yet print the same GUID string. Please tighten these cases, and pin that a new record has no identity. A false match would tie an operation to the wrong drive.

QNDevice treats two records as the same drive when both identities are non-empty and byte-for-byte equal. Names, revision, interconnect and the two feature masks play no part. Records are shared between the scanner's list, notifications and tray operators, so a comparison that is slightly wrong would confuse one drive with another. The tests exist to hold that rule, and I want to know which wrong versions of isEqual they would let through.

The first weakness is in EqualExactlyWhenIdentityBytesAreEqual. The arrived record has a vendor and CD features of 7, while the removed record has only the identity. Product name, revision level, interconnect and DVD features are empty or 0 in both. If isEqual also compared productName, both EXPECT_TRUE checks would still hold, because two empty strings are equal. The comment says that equality depends only on the identity bytes, but the data shows this for just two of the other fields.

The second weakness is in the negative checks of the same test, and it is subtler. The record introduced as "Same names, other identity" has identity 01 02 03 00 06 and the same vendor, but its CD features are 0 while arrived has 7. The identity is therefore not the only difference, and the same applies to the three-byte prefix record. A negative check proves most when exactly one thing differs, because otherwise the result can be false for the wrong reason.

Both problems come from the same cause: the device helper fills only the identity and the vendor. I could add more parameters to it, but its short calls are what keep the other cases readable. Setting the fields by hand on arrived would not be enough either, because the negative records need the same values. A second helper, filledDevice, which builds on device and gives every remaining field a non-default value, serves both directions. Arrived against removed then differs in everything but the identity, and arrived against the 06 record differs in nothing but the identity. With that, a comparison that included productName would see a filled name against an empty one and fail the first check.

Filled against empty still leaves one loophole. A comparison could treat an empty name as unknown and accept it, yet reject two names that contradict each other. I therefore also compare arrived with a record that has the same five identity bytes and a different, non-empty vendor, and expect them to be equal.

The QVariant overload needs its own cases. In OtherKindsOfObjectAreNeverEqual, the positive check wraps a record with identity ABCDEFGH, the same as d, and the checks right after it pass raw bytes, a string and an empty variant. An overload that returned true for any non-null QNDevicePtr would satisfy all four of them. Wrapping ABCDEFGI, the prefix ABCDEFG and a record with no identity rules that out, since the correct answer is false each time. Wrapping a filled record with identity ABCDEFGH must still give true, which shows that this overload ignores the other fields as well.

GUIDString offers another tempting but wrong shortcut, namely comparing the printed strings. That string is lossy at both ends. A short identity is padded with zeros, so 01 02 03 and 01 02 03 00 both print as 01020300-0000-0000-0000-0000. The 28 characters hold 24 hex digits and four hyphens, which is twelve bytes, so two 16-byte identities that end in ff and 00 but otherwise agree both print as 00112233-4455-6677-8899-AABB. The bytes differ in both pairs, so isEqual must return false. I assert the equal strings next to the unequal records, so that the reason for each pair is clear. This deserves a test of its own, because it concerns the relation between the two functions and not the format of the string.

The last case is the starting state. NewRecordIsEmpty ends with the two masks being 0, and what an absent identity means for the record's behaviour belongs beside that. A default-constructed record should print nullopt and should not equal even itself. The equality test expects the same of records explicitly given an empty identity, and this check ties the rule to the default constructor.

None of this asks QNDevice to behave differently. Each expectation follows from its stated rules: non-empty, byte-for-byte equality, and a string made from the first 16 bytes with zero padding. The existing expectations stay, and the two negative ones that switch to filled records become stricter. The comments in the equality test have to change with the data, since they mention only vendor, CD features and names. The new records use neutral field values, because only whether the values differ matters here.

@@ -15,6 +15,18 @@
     return d;
 }
 
+// Builds a record with the given identity bytes and a non-default value in every other field.
+QNDevicePtr filledDevice(const QByteArray& guid)
+{
+    const QNDevicePtr d = device(guid, "Vendor");
+    d->setProductName("Product");
+    d->setProductRevisionLevel("1.00");
+    d->setPhysicalInterconnect("SATA");
+    d->setCDFeatures(7);
+    d->setDVDFeatures(3);
+    return d;
+}
+
 }  // namespace
 
 TEST(QNDevice, NewRecordIsEmpty)
@@ -27,21 +39,25 @@
     EXPECT_TRUE(d.physicalInterconnect().isEmpty());
     EXPECT_EQ(d.cdFeatures(), 0u);
     EXPECT_EQ(d.dvdFeatures(), 0u);
+    // Without an identity it prints no GUID string and does not even equal itself.
+    EXPECT_EQ(d.GUIDString(), std::nullopt);
+    EXPECT_FALSE(d.isEqual(d));
 }
 
-// Equality depends only on the identity bytes. Vendor and CD features differ between the two
-// records, yet they compare equal both ways.
+// Equality depends only on the identity bytes. Every other field differs between the two records,
+// yet they compare equal both ways.
 TEST(QNDevice, EqualExactlyWhenIdentityBytesAreEqual)
 {
-    // One record from an arrival (names), one from a removal (identity only).
-    const QNDevicePtr arrived = device(QByteArray("\x01\x02\x03\x00\x05", 5), "HL-DT-ST");
-    arrived->setCDFeatures(7);
+    // One record from an arrival (every field), one from a removal (identity only).
+    const QNDevicePtr arrived = filledDevice(QByteArray("\x01\x02\x03\x00\x05", 5));
     const QNDevicePtr removed = device(QByteArray("\x01\x02\x03\x00\x05", 5));
     EXPECT_TRUE(arrived->isEqual(*removed));
     EXPECT_TRUE(removed->isEqual(*arrived));
-    // Same names, other identity; a prefix of the identity is another one too.
-    EXPECT_FALSE(arrived->isEqual(*device(QByteArray("\x01\x02\x03\x00\x06", 5), "HL-DT-ST")));
-    EXPECT_FALSE(arrived->isEqual(*device(QByteArray("\x01\x02\x03", 3), "HL-DT-ST")));
+    // Vendors that contradict each other do not matter either.
+    EXPECT_TRUE(arrived->isEqual(*device(QByteArray("\x01\x02\x03\x00\x05", 5), "Other vendor")));
+    // Only the identity differs; a prefix of the identity is another one too.
+    EXPECT_FALSE(arrived->isEqual(*filledDevice(QByteArray("\x01\x02\x03\x00\x06", 5))));
+    EXPECT_FALSE(arrived->isEqual(*filledDevice(QByteArray("\x01\x02\x03", 3))));
     // An empty identity matches nothing, not even another empty one.
     const QNDevicePtr anonymous = device({}, "HL-DT-ST");
     EXPECT_FALSE(anonymous->isEqual(*device({}, "HL-DT-ST")));
@@ -57,6 +73,12 @@
 {
     const QNDevicePtr d = device("ABCDEFGH");
     EXPECT_TRUE(d->isEqual(QVariant::fromValue(device("ABCDEFGH"))));
+    // A record inside the variant is compared by its identity bytes alone.
+    EXPECT_TRUE(d->isEqual(QVariant::fromValue(filledDevice("ABCDEFGH"))));
+    EXPECT_FALSE(d->isEqual(QVariant::fromValue(device("ABCDEFGI"))));
+    EXPECT_FALSE(d->isEqual(QVariant::fromValue(device("ABCDEFG"))));
+    EXPECT_FALSE(d->isEqual(QVariant::fromValue(device({}))));
+    // Values of any other kind, and a null pointer.
     EXPECT_FALSE(d->isEqual(QVariant(QByteArray("ABCDEFGH"))));
     EXPECT_FALSE(d->isEqual(QVariant(QStringLiteral("ABCDEFGH"))));
     EXPECT_FALSE(d->isEqual(QVariant()));
@@ -80,3 +102,19 @@
     // An empty identity produces no string at all, not a string of zeros.
     EXPECT_EQ(device({})->GUIDString(), std::nullopt);
 }
+
+// The string pads a short identity and leaves out the end of a long one, so different identities
+// can print alike. Equality goes by the bytes and still tells them apart.
+TEST(QNDevice, IdentitiesThatPrintAlikeAreStillDifferent)
+{
+    const QNDevicePtr unpadded = device(QByteArray::fromHex("010203"));
+    const QNDevicePtr padded = device(QByteArray::fromHex("01020300"));
+    EXPECT_EQ(unpadded->GUIDString(), std::optional<QString>("01020300-0000-0000-0000-0000"));
+    EXPECT_EQ(padded->GUIDString(), unpadded->GUIDString());
+    EXPECT_FALSE(unpadded->isEqual(*padded));
+    // These two differ only in the last of 16 bytes, which is not printed.
+    const QNDevicePtr one = device(QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+    const QNDevicePtr other = device(QByteArray::fromHex("00112233445566778899aabbccddee00"));
+    EXPECT_EQ(one->GUIDString(), other->GUIDString());
+    EXPECT_FALSE(one->isEqual(*other));
+}
